A touch button with an AutoTapDelay cannot have its tap called off once it is pressed. Releasing it with SetTouch(false), disabling it or calling Reset during the wait still lets the tap fire, and so does a block or a use by code. Game code needs to withdraw a waiting tap in those cases, so that a button it has just switched off does not act. The press should end untapped, immediately when disabled, and at the latest when the delay ends if blocked or used. Deactivating the node during the wait should leave the button unpressed.

When a touch kind has an AutoTapDelay, the press shows the pressed look through Down, sets AutoTapPending_ and starts a timer that calls Tap when it fires. The existing comment gives the intent: the tap follows whatever the pointer does in the meantime. That is right for the pointer, but the same timer also ignores everything game code does. Its handler clears AutoTapPending_ and calls Tap without looking at any other flag.

Three public calls show the gap most clearly. SetTouch(false) clears Touch_, applies the setter and emits on the state stream, but the timer keeps running. SetDisable(true) stores the flag and shows the disabled look, and the timer keeps running there too. Reset clears all four flags and leaves both AutoTapPending_ and the timer alone. In each case the button later taps although the code has already withdrawn the press.

Take a button with an AutoTapDelay of 0.5 that is pressed at time 0 and disabled at 0.2. Under the present lines the handler runs at 0.5 and calls Tap on a disabled button. Under the new lines SetDisable calls Cancel at 0.2, so Touch_ becomes false and the state setter runs with index 0 if the button is not toggled. The state stream then emits, and nothing happens at 0.5. This matters in practice because dialogs and other presenters call SetDisable on their buttons as the game state changes.

The simplest idea is to clear AutoTapPending_ in those calls and have the handler return when the flag is false. That breaks on a second press. If the press at 0 is released by SetTouch(false) at 0.2 and a new press comes at 0.3, the first timer fires at 0.5, finds the flag set by the second press and taps. That is 0.3 seconds too early, since the second tap is due at 0.8. The timer itself has to end, and the flag alone cannot do that.

Clearing Disposer_ would end the timer, but that container also holds block releases and auto resets. Dropping a block release because a press was withdrawn could leave the button blocked. Storing a separate handle for the auto-tap would need a new member in the class, and I want to keep this inside the implementation. MultitouchDisposer_ is meant for the watch on other buttons, so mixing the timer into it would blur what it is for.

The state stream already carries the information I need. SetTouch, Reset and Cancel each emit on StateSubject_ after they set Touch_ to false. The timer can therefore run through TakeUntil, with the state stream filtered to the moments when Touch_ is false. A toggle set by code while the button is still pressed passes through the filter without effect, because Touch_ is still true at that point. Each press gets its own timer with its own end, which resolves the early tap in the second-press case.

AutoTapPending_ still has to follow the press, so SetTouch(false), Reset and Cancel clear it alongside Touch_. They do so before they run the setters and emit, so a handler on the state stream sees a button whose wait is really over. Cancel is also the path for a press that ends because of the pointer. Tap kinds never set this flag, so clearing it there changes nothing for them.

SetDisable needs more than the flag, because disabling does not touch Touch_ at all. I call Cancel only when the button is being disabled and an auto-tap is waiting, so a press of a tap kind keeps its present handling. Cancel goes before the ChangeDisable_ setters, so that the normal look cannot be painted over the disabled one. Reset applies the two setter lists in the same order. A caller will notice that the state stream now emits during such a SetDisable, ahead of the disable stream.

Blocking is different, since SetBlock only stores its flag in the header and gives me no place to react. The same goes for a once button that code toggles on during the wait: it counts as used, but its press is still there. For these two cases the timer handler checks Ignores and UsedOnce when it fires and calls Cancel instead of Tap. The pressed look then ends with the delay, and no tap is reported. A block that is lifted before the delay ends does not prevent the tap, which seems fair for a temporary state.

The order inside the press matters too. Down applies setters and emits on the state stream, and a handler there may disable or release the button straight away. With the flag set only after Down, such a call would find nothing waiting and the timer would start regardless. I set AutoTapPending_ first, then call Down, and start the timer only if the flag has survived.

Deactivation already clears Disposer_, so the timer is gone, but Touch_ stays true with no auto-tap left to end the press. I clear Touch_ there when an auto-tap was waiting. I do it without setters or an emission, because the node is going away and OnEnable applies the look again. Calling Cancel at that point would run setters and notify handlers in the middle of a deactivation, which I would rather avoid.

A test should press a touch button with a delay, then call SetTouch(false), SetDisable(true) or Reset, advance past the delay and expect no tap and Touch() false. Another should release at 0.2, press again at 0.3 and expect exactly one tap, at 0.8 and not at 0.5. Blocked and already used buttons should finish the delay unpressed and untapped, and a node deactivated during the wait should come back unpressed. Finally, lifting the finger from an enabled, unblocked button should still lead to the tap, since that promise does not change.

@@ -54,6 +54,9 @@
 void ButtonBase::SetTouch(bool value, bool byTap) {
     if (value == Touch_) return;
     Touch_ = value;
+    // Released by code during the wait: the auto-tap is called off. Its timer ends on the
+    // state stream below.
+    if (!value) AutoTapPending_ = false;
     SetterBaseStatic::Set(ChangeState_, StateIndex(), byTap ? kByUser : kByCode);
     StateSubject_.OnNext();
 }
@@ -61,6 +64,9 @@
 void ButtonBase::SetDisable(bool value) {
     if (value == Disable_) return;
     Disable_ = value;
+    // A disabled button must not tap by itself: a waiting auto-tap goes at once, with its
+    // press. Before the disabled look, which the released look could otherwise paint over.
+    if (value && AutoTapPending_) Cancel();
     SetterBaseStatic::Set(ChangeDisable_, value ? 1 : 0, kByCode);
     DisableSubject_.OnNext(value);
 }
@@ -74,6 +80,8 @@
     Toggle_ = false;
     Touch_ = false;
     Disable_ = false;
+    // As in SetTouch: the state stream below ends the timer of a waiting auto-tap.
+    AutoTapPending_ = false;
     Block_ = false;
     SetterBaseStatic::Set(ChangeState_, 0, kByCode);
     SetterBaseStatic::Set(ChangeDisable_, 0, kByCode);
@@ -105,6 +113,9 @@
 
 void ButtonBase::OnDisable() {
     Disposer_.Clear();
+    // The auto-tap that would have ended this press is gone: kept, the press would refuse
+    // every later one. No setters or streams here, OnEnable applies the look again.
+    if (AutoTapPending_) Touch_ = false;
     AutoTapPending_ = false;
     MultitouchDisposer_.Clear();
 }
@@ -121,16 +132,29 @@
             .Subscribe([this](ButtonBase*) { Cancel(); })
             .AddTo(MultitouchDisposer_);
     } else if (AutoTapDelay_ > 0) {
+        // Set before Down: a setter or a state handler may call the auto-tap off already.
+        AutoTapPending_ = true;
         Down();
         // The tap follows whatever the pointer does meanwhile, and the press stays until
         // then: a second timer from a quick second press would tap a once button twice.
-        AutoTapPending_ = true;
-        rx::Timer(AutoTapDelay_)
-            .Subscribe([this] {
-                AutoTapPending_ = false;
-                Tap();
-            })
-            .AddTo(Disposer_);
+        // Only code calls the tap off, by releasing, disabling, resetting, blocking or using
+        // the button.
+        if (AutoTapPending_) {
+            // The timer ends with its own press: left running, it would tap too early for
+            // the next one.
+            auto released = StateSubject_.AsObservable().Where([this] { return !Touch_; });
+            rx::Timer(AutoTapDelay_)
+                .TakeUntil(released)
+                .Subscribe([this] {
+                    AutoTapPending_ = false;
+                    // A block or a use by code leaves the press alone until here.
+                    if (Ignores() || UsedOnce())
+                        Cancel();
+                    else
+                        Tap();
+                })
+                .AddTo(Disposer_);
+        }
     } else {
         Tap();
     }
@@ -170,6 +194,8 @@
     // The press is over, and with it the watch for other presses: a later press elsewhere
     // must not cancel this button again.
     MultitouchDisposer_.Clear();
+    // So is the wait for an auto-tap: its timer ends on the state stream below.
+    AutoTapPending_ = false;
     Touch_ = false;
     SetterBaseStatic::Set(ChangeState_, Toggle_ ? 2 : 0, kByCode);
     StateSubject_.OnNext();
